Once the ascent stage has fallen back to the base, the game cannot make another real take-off: the click is accepted, but the climb ends on its first tick. The same happens in a new game started afterwards. While there is fuel, a take-off after a fall-back should climb from the base like the first one. Take-offs that work today must fly exactly as before.

decollprog lets a climb go on only while moduleTop is below kFallBackLine, which is 403, and the rendezvous line is still above the craft. A fall-back ends precisely because moduleTop has reached that line. decollinit then resets vitesse and dt for a new launch, but it sets neither moduleTop nor ypos at the point where it does so. The next take-off therefore starts with the condition that ended the previous one still true, and decollprog goes straight to endTakeoff. A new game probably inherits the same problem, because the descent moves jox and leaves moduleTop where the last climb put it; that is worth confirming in the reset.

Resetting moduleTop alone is not enough. Each climbing step probably recomputes the top from ypos, as pic.top plus ypos rounded half to even, and dt restarts at zero, so the first steps barely move the craft. With ypos left at 396, the top would return to 403 and the climb would end one tick later. So ypos has to return to the height at which the stage stands on the base. The layout already gives that height: module.top is 401 and pic.top is 7, which makes 394. I derive it from those boxes rather than add another pixel constant that could drift away from them.

I do this in decollinit, after the fuel check, and only when the stage is at or past the line. An unconditional reset could alter an ordinary first take-off, which today keeps the exact ypos of its landing, and recorded flights may depend on that. Doing it in endTakeoff would make the craft jump while its report appears, and doing it only at the start of a new game would miss a second attempt in the same game. The test against kFallBackLine now matters in two places, so both use one small predicate, and the condition in decollprog keeps its meaning.

Take a stage that fell back with ypos at 396 and moduleTop at 403. At present the first tick finds that 403 is not below 403 and ends the take-off. With the change, ypos becomes 394 and moduleTop becomes 401, so the climb proceeds. Now take a new game where the craft lands with ypos at 393.2 while moduleTop is still 403. The smaller of 393.2 and 394 is 393.2, so the landing height is kept and moduleTop becomes 400, in agreement with it.

An empty tank still returns before anything is touched. The flame and the light are not repositioned at the click; the first climbing step probably places them again from ypos. A test should make a stage fall back without wrecking it and with fuel left, click take-off again, and check that moduleTop is 401 and that timer4 is still on after several ticks. A second test should do the same across a new game, and a third should pin that a first take-off leaves ypos and moduleTop alone at the click.

@@ -26,6 +26,17 @@
         return 0;
     }
     return speed > kDamageSpeed ? 1 : 2;
+}
+
+// The ascent stage stands at row 401 on the base; from row 403 on it has fallen back, and the
+// take-off is over.
+bool fallenBack(int moduleTop) {
+    return moduleTop >= kFallBackLine;
+}
+
+// The ypos of an ascent stage that stands in its place on the base.
+float standingYpos() {
+    return static_cast<float>(layout::module.top - layout::pic.top);
 }
 
 float thrustFor(int sliderPosition) {
@@ -226,6 +237,13 @@
 void Flight::decollinit() {
     if (board_.fuel == 0) {
         return;
+    }
+    // A stage that fell back still lies past the line that ends a take-off, even in a later
+    // game. It is set back on the base, position and control alike, since the next step
+    // works out the control's top from ypos again; a craft that landed higher stays there.
+    if (fallenBack(board_.moduleTop)) {
+        vars_.ypos = std::min(vars_.ypos, standingYpos());
+        board_.moduleTop = roundHalfEven(layout::pic.top + static_cast<Real>(vars_.ypos));
     }
     vars_.vitesse = store(kLaunchSpeed);
     vars_.dt = 0.0f;
@@ -255,7 +273,7 @@
 
 void Flight::decollprog() {
     const Real rendezvous = rendezvousLine();
-    if (!(board_.moduleTop < kFallBackLine && rendezvous < vars_.repere)) {
+    if (fallenBack(board_.moduleTop) || !(rendezvous < vars_.repere)) {
         endTakeoff(rendezvous);
         return;
     }
